Some word combat tests handle their own broken preconditions badly. When the full-sentence setup fails, the calling test carries on and reports failures that only follow from the first one. Filling the hand to nine cards never ends if drawing stops adding cards. The opening-hand check on card places reads the first and last element of a set that is empty when the hand is empty. In these cases the test should stop at the real cause, or fail cleanly, and neither hang nor crash. What the tests accept from a working combat must stay the same.

The weakness here is in how the tests behave when the combat is broken, not in what they expect of a working combat. A test is most useful at the moment something regresses, and three spots in this code then give a hang, undefined behaviour or a trail of misleading failures. I want each of them to end in one clear failure at the real cause.

The first spot is BuildFullSentence. It uses ASSERT_EQ for each slot, and GoogleTest implements a fatal assertion as a return from the current function. The helper returns, but the test that called it continues, and the comment in the helper already admits this. The final Settle is then skipped as well, so the test clicks at slots whose cards may still be sliding or may be missing. The connector test, for example, would report slots as wrongly empty although the click was never the problem.

The same applies one level down. Place is a void fixture helper that asserts that AutoplaceCard succeeds for each card, so a refusal returns from Place only. BuildFullSentence then goes on to compare slots, which produces a second fatal failure for the same cause. If the attack card is refused, the message from Place names the card, and the following complaint about slot 5 adds nothing.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the Place call inside BuildFullSentence, and I wrap the BuildFullSentence calls in the tests that use the sentence. The macro takes a single argument, but the commas in the braced card list sit inside the parentheses of Place, so the preprocessor does not split on them.

I considered having BuildFullSentence return a bool that callers check. That would not work with the ASSERT macros inside it, because they need a void function, and every caller would still need its own assertion. Moving the setup into SetUp does not fit either: the connector test builds a fresh sentence for each case after Initialize, and the two full-hand tests deal and draw before they build. Wrapping the calls keeps the order of the setup as it is.

The second spot is the loop that calls DrawCard while the hand holds fewer than 9 cards. Its only exit is the hand size. If DrawCard ever declines to draw, for instance because the draw pile is empty, the size stays where it is and the test binary spins until something outside kills it. Both full-hand tests contain this loop, so I give it one home in the sentence fixture, DrawUpTo, which requires every draw to enlarge the hand.

With a hand of 7 and a working DrawCard, the present loop goes from 7 to 8 to 9 and ends, and DrawUpTo(9) does the same. With a DrawCard that does nothing, the present loop compares 7 with 9 for ever. The new helper remembers 7, calls DrawCard once, finds 7 again, and the check that 7 is greater than 7 fails fatally. A closing check that the hand holds exactly the requested number also catches a hand that starts above it or a draw that overshoots. The callers wrap this helper in ASSERT_NO_FATAL_FAILURE too, since otherwise its failure would again stay inside the helper.

The third spot is the place check for opening hands. It gathers the assigned places in a std::set, compares the size of the set with the hand size, and then dereferences begin() and rbegin(). For an empty hand the set is empty, the size comparison 0 against 0 passes, and both dereferences are undefined behaviour. EXPECT macros do not stop the test, so an earlier complaint about the hand size, which is probably made in the same loop, would not protect these lines.

I compare the whole set with the set running from 0 to the hand size less one instead. This is neither weaker nor stronger for a hand that holds cards: distinct integers with a minimum of 0, a maximum of n - 1 and a count of n are exactly those numbers. For four cards at places 0, 1, 1 and 3, the present lines fail on the size, 3 against 4, and say nothing about which place is missing. The new comparison sets {0, 1, 3} against {0, 1, 2, 3}, and the failure prints both. For an empty hand it compares two empty sets, which is well defined, and leaves the verdict on the hand size to the check for that.

The test of the eleven-card hand gathers places with the same loop and compares them with a literal set from 0 to 10. Since the gathering now has a helper, HandPlaces, I use it there too. I pass the fixed number 11 to FirstPlaces rather than the current hand size, so this check still demands places 0 to 10 even if the hand size is wrong. Both helpers belong in the base fixture, because the opening-hand test and the sentence tests both need them.

The comment in BuildFullSentence that warns of follow-on failures has to change, because it would otherwise describe a behaviour that the callers no longer have. I replace it with a note that callers wrap the helper, which is what the next person who writes a sentence test needs to know. The macro cannot be enforced from inside the helper, so that note matters.

On a working combat every one of these tests should pass as before, since the setup makes the same calls in the same order and the comparisons accept the same hands. To confirm the failure paths, I would temporarily make DrawCard return early and check that both full-hand tests stop at the draw, and make AutoplaceCard refuse a card and check that the sentence tests stop in their setup. No permanent test is needed for that, because the helpers themselves carry the checks.

@@ -56,6 +56,24 @@
     // costs of 15 and 30 are back at zero afterwards.
     void Settle() { Step(60); }
     bool InHand(const WordCard* pCard) const { return mCombat->GetHand()->IsElementOnList(pCard); }
+    // The places the cards in hand stand at. A set drops repeated places, so two cards that share
+    // one make it smaller than the hand.
+    std::set<int> HandPlaces() const
+    {
+        std::set<int> tPlaces;
+        for (BirchLinkedListEntry* rEntry = mCombat->GetHand()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            tPlaces.insert(static_cast<WordCard*>(rEntry->rData)->GetAssignedIndex());
+        }
+        return tPlaces;
+    }
+    // The places a hand of this many cards should fill: 0 to the number less one, without a gap.
+    // An empty hand fills none.
+    static std::set<int> FirstPlaces(int pCards)
+    {
+        std::set<int> tPlaces;
+        for (int i = 0; i < pCards; i++) tPlaces.insert(i);
+        return tPlaces;
+    }
 };
 
 TEST_F(WordCombatTurn, VictoryWithoutEnemiesAndDefeatWithoutHitPoints)
@@ -130,15 +148,9 @@
             EXPECT_EQ(tHand + mCombat->GetDrawPile()->GetListSize(), mCombat->GetDeck()->GetListSize());
             EXPECT_EQ(HandCard(WordCard::cxKindAction, WordCard::cxEffectAttack) != nullptr, rCase.mAttack);
             EXPECT_EQ(HandCard(WordCard::cxKindAnd) != nullptr || HandCard(WordCard::cxKindOf) != nullptr, rCase.mConnector);
-            // A set drops repeated places. If its size equals the hand and it runs from 0 to the
-            // hand size less one, no two cards share a place and there is no gap.
-            std::set<int> tPlaces;
-            for (BirchLinkedListEntry* rEntry = mCombat->GetHand()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-                tPlaces.insert(static_cast<WordCard*>(rEntry->rData)->GetAssignedIndex());
-            }
-            EXPECT_EQ(static_cast<int>(tPlaces.size()), tHand);
-            EXPECT_EQ(*tPlaces.begin(), 0);
-            EXPECT_EQ(*tPlaces.rbegin(), tHand - 1);
+            // No two cards share a place and there is no gap. Whole sets are compared, which is
+            // safe for an empty hand too and shows the wrong place when it fails.
+            EXPECT_EQ(HandPlaces(), FirstPlaces(tHand));
         }
     }
 }
@@ -345,13 +357,24 @@
         mAnds = { And(), And() };
         mOf = Of();
         mAttack = Attack();
-        Place({ mWords[0], mAnds[0], mWords[1], mAnds[1], mWords[2], mAttack, mOf, mWords[3] });
+        ASSERT_NO_FATAL_FAILURE(Place({ mWords[0], mAnds[0], mWords[1], mAnds[1], mWords[2], mAttack, mOf, mWords[3] }));
         const int cxExpected[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
         WordCard* const cxCards[] = { mWords[2], mAnds[1], mWords[1], mAnds[0], mWords[0], mAttack, mOf, mWords[3] };
-        // A failed check leaves this helper but not the test that called it, so later failures may
-        // just follow from this one.
+        // A failed check leaves only this helper. Tests call it within ASSERT_NO_FATAL_FAILURE, so
+        // that they stop as well and do not go on with a sentence that is not there.
         for (int i : cxExpected) ASSERT_EQ(mCombat->GetSentenceCard(i), cxCards[i]) << i;
         Settle();
+    }
+    // Draws until the hand holds this many cards. Each draw must add to the hand, or the loop would
+    // never end. To be called within ASSERT_NO_FATAL_FAILURE, as BuildFullSentence is.
+    void DrawUpTo(int pCards)
+    {
+        while (mCombat->GetHand()->GetListSize() < pCards) {
+            const int tHand = mCombat->GetHand()->GetListSize();
+            mCombat->DrawCard();
+            ASSERT_GT(mCombat->GetHand()->GetListSize(), tHand) << "the draw added no card";
+        }
+        ASSERT_EQ(mCombat->GetHand()->GetListSize(), pCards);
     }
     // In order of placing, so entries 0 to 3 stand in slots 4, 2, 0 and 7.
     std::vector<WordCard*> mWords;
@@ -374,7 +397,7 @@
         SCOPED_TRACE(rCase.mSlot);
         mCombat->Initialize();
         Prepare(true);
-        BuildFullSentence();
+        ASSERT_NO_FATAL_FAILURE(BuildFullSentence());
         const TwoDimensionReal tSlot = WC::GetSlotRect(rCase.mSlot);
         ClickAt(tSlot.mXCenter, tSlot.mYCenter);
         for (int i = 0; i < WC::cxSlots; i++) {
@@ -395,7 +418,7 @@
     Prepare(true);
     WordCard* rSpare = Word(4, WC::cxDeath, "spare");
     WordCard* rAnd = And();
-    BuildFullSentence();
+    ASSERT_NO_FATAL_FAILURE(BuildFullSentence());
     mCombat->GetHand()->AddElementAsTail("X", rSpare);
     mCombat->GetHand()->AddElementAsTail("X", rAnd);
     mCombat->PositionCardsInHand();
@@ -442,8 +465,9 @@
     // that never were in the hand.
     FillDeck(12, 0, 0, 1, 0);
     mCombat->ShuffleDeck();
-    while (mCombat->GetHand()->GetListSize() < 9) mCombat->DrawCard();
-    BuildFullSentence();
+    ASSERT_NO_FATAL_FAILURE(DrawUpTo(9));
+    ASSERT_NO_FATAL_FAILURE(BuildFullSentence());
+    // Building the sentence leaves the hand as it was.
     ASSERT_EQ(mCombat->GetHand()->GetListSize(), 9);
     // Four cards come back to nine: 9 + 4 = 13, of which eleven fit and two are discarded. Cards
     // taken back may go beyond the drawing limit, up to eleven.
@@ -451,11 +475,8 @@
     EXPECT_EQ(mCombat->GetHand()->GetListSize(), 11);
     EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), 2);
     for (int i = 0; i < 4; i++) EXPECT_EQ(mCombat->GetSentenceCard(i), nullptr) << i;
-    std::set<int> tPlaces;
-    for (BirchLinkedListEntry* rEntry = mCombat->GetHand()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        tPlaces.insert(static_cast<WordCard*>(rEntry->rData)->GetAssignedIndex());
-    }
-    EXPECT_EQ(tPlaces, (std::set<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // The eleven cards fill places 0 to 10.
+    EXPECT_EQ(HandPlaces(), FirstPlaces(11));
 }
 
 TEST_F(WordCombatSentence, TheAceDisplacingIntoAFullHandDiscards)
@@ -464,8 +485,8 @@
     FillDeck(12, 0, 0, 1, 0);
     mCombat->RegisterNewCard(WordCard::cxKindAction, WordCard::cxEffectAttack, 9, "doom", 0, true);
     mCombat->ShuffleDeck();
-    while (mCombat->GetHand()->GetListSize() < 9) mCombat->DrawCard();
-    BuildFullSentence();
+    ASSERT_NO_FATAL_FAILURE(DrawUpTo(9));
+    ASSERT_NO_FATAL_FAILURE(BuildFullSentence());
     // Brings the hand to its full eleven, so the attack card pushed out by the ace finds no room.
     ClickRect(WC::GetSlotRect(3));
     ASSERT_EQ(mCombat->GetHand()->GetListSize(), 11);
